The pictures are meant to be lit from the upper left, but the highlights are placed by hand and flip with mirrored parts. The enemy's right shoulder, the enemy's left arm and the player's lower booster therefore shine on their shaded side. The canopy's bright spot also leans towards the nose instead of the light. Parts that lie over one another cast no shadow, so both machines look flat.

The player's body and boosters and the enemy's body and arms should be lit consistently from the upper left, with shaded far edges and shadows between overlapping parts. Picture sizes and silhouettes must stay as they are.

The drawing code already intends a fixed light, because the gradients under the parts run from light at the upper left to dark at the lower right. The highlights on top do not follow that rule. They are short white strokes at hand-picked coordinates, and those coordinates go through the same mirroring as the part's outline. Mirroring is right for a shape but wrong for light, which belongs to the picture and not to the part.

The enemy's shoulders show this most clearly. The highlight is `side({{40, 16}, {80, 14}})`, and for the right shoulder `side` applies `MirrorY` about 105. The left shoulder gets its stroke at y 16 to 14, near its upper edge. The right one gets it at y 194 to 196, while its own gradient runs from y 150 (light) down to y 204 (dark). The shine therefore sits almost at the darkest end of the plate.

`DrawArm` has the same fault. The forearm stroke runs from v = -8 to v = -6, and the forearm spans v from -12 to 17. The comment below the function says that the left arm is the right one mirrored, so for that arm the stroke ends up near the lower edge of the picture. The small disc on the shoulder cap centres its gradient on `f.ToPicture({-1, -1})`, and its bright spot flips in the same way.

The lower booster probably goes through a mirrored frame too, since its sheen is a `MapLine` at v = -7 while the pod's gradient is written directly in picture coordinates around `y`. On the player's body the error is of another kind. The canopy is centred at (212, 140), but its bright spot is at (218, 136), which is up and to the right.

I could correct each stroke by adding a sign that depends on the side. That would repair the present cases, but every later highlight would need the same care, and the far edges would still have no shade. I prefer to derive the lit edges from the outline itself, so that mirroring a part cannot carry its light along.

The geometry is simple. A point lies on a lit edge if a short step towards the light leaves the shape. The set of such points is the shape minus a copy of itself shifted away from the light, and shifting the copy the other way gives the shaded edge. `Mask::Subtract` and `Translate` already provide both operations. I need no normals and do not care which way a contour winds, which matters because `MirrorY` probably reverses the winding.

Depth follows from the same step. An edge that squarely faces the light is lit to the full `reach`, an edge parallel to the light gets nothing, and the ones between fall off smoothly. I lay each strip twice, once at full reach and once at half, so the light fades inwards. For the hull finish, an opacity of 0.34 applied twice comes to about 0.56, close to the 0.55 of the sheen that it replaces.

The dark rim needs care. `Plate` strokes it centred on the outline, so half its width lies inside the shape, and a plain strip would wash over it. `LightEdges` therefore removes the rim from the face first and adds half the rim width to the step. It subtracts one capsule per edge in separate calls, because a single call with many overlapping capsules would follow the even-odd rule and leave holes. It also skips edges whose two ends coincide.

With these rules the right shoulder comes out correctly. It uses the steel finish with a reach of 3.5 and a rim of 1.6, so the step is 4.3 pixels along the light, or about 3.04 on each axis. On a horizontal upper edge about 2.2 pixels beyond the rim are lit, and about 1.0 pixel gets the second layer. The lower edge, where the white stroke sits today, receives shade. The left shoulder gets the same treatment without any test of `right`.

For shadows I fill a copy of the part shifted away from the light on a separate canvas, blur it, and composite it before the part is drawn. `Blend::Atop` suits this, because it paints only where the canvas is already covered and keeps the outline. A shadow can then never spill into the transparent area around a machine. The lower booster's pylon should lie on the lit side of its pod and so stay almost clear of the shadow, while the upper one's pylon is darkened.

Order matters in several places. Edge light goes on after a part's own markings, so that stripes and coloured bands are lit as well. On the player's fuselage it has to come before the intakes and the parts drawn after them, since a strip along the rear edge would otherwise run across whatever sits there. In `DrawArm` I move the energy line up beside the forearm. It ends at u = 48 with v near -2, and the pod starts at v = 4, so this does not change what covers what.

Thin parts are worth checking. An arm barrel is 5.2 pixels thick with a rim of 1.2, and the gun finish reaches 3 pixels. The light comes in about 2.55 pixels from one side and the shade the same from the other, so on the long edges they just fail to meet. Even on a smaller part such as the claw, where they may overlap, both are translucent and the result is only a blend.

Nothing changes for callers in shape or interface. `DrawPicture` and `AllPictures` keep their signatures, and the new painting uses no random numbers, so the existing check that draws a picture twice still gets equal results. The lighting lands only on samples that an opaque plate already covers, so alpha and silhouette stay put. What a viewer notices is colour: light and shade along the edges, and soft shadows under the canopy, hull, pods, chest, shoulders, head and caps.

A useful test would compare brightness just inside the upper and lower edges of the enemy's right shoulder and of the left arm's forearm behind its pod, and expect the upper one to be brighter. The same comparison on both booster pictures would pin down the mirrored pod. Comparing the alpha of the two booster pictures, one flipped vertically, would guard the silhouettes. I would not fix exact colours, because the finish values are a matter of taste and will probably be tuned.

@@ -113,6 +113,70 @@
 }
 
 const Color kRimDark = Rgb(22, 24, 34);
+
+// ----------------------------------------------------------------- light
+
+// A step of the given length along the fall of the light, in picture
+// pixels. It belongs to the picture: no frame turns or mirrors it.
+Point AwayFromLight(double length) {
+  const double each = length / std::sqrt(2.0);
+  return {each, each};
+}
+
+// How the edges of a part answer the light.
+struct Finish {
+  double reach;  // depth of the strip on an edge squarely facing the light
+  Color light;   // laid twice along the edges that face the light
+  Color shade;   // laid twice along the edges that face away from it
+};
+
+const Finish kCeramicFinish{4.0, Rgb(255, 255, 255, 0.34), Rgb(40, 44, 70, 0.26)};
+const Finish kSteelFinish{3.5, Rgb(230, 236, 255, 0.30), Rgb(8, 10, 24, 0.30)};
+const Finish kGunFinish{3.0, Rgb(240, 244, 255, 0.28), Rgb(10, 12, 22, 0.30)};
+
+// Lights a plate along its edges, inside the rim that Plate drew. A point is
+// lit when a short step towards the light leaves the shape, and shaded when
+// the same step away from the light does, so a mirrored part is lit from the
+// same side as any other. Call it after the part's markings.
+void LightEdges(Canvas& c, const Contour& shape, const Finish& finish, double rimWidth = 1.6) {
+  Mask face = c.NewMask();
+  face.Add(shape);
+  // One capsule at a time: together their overlaps would cancel out.
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Point& a = shape[i];
+    const Point& b = shape[(i + 1) % shape.size()];
+    if (a.x != b.x || a.y != b.y) face.Subtract(Capsule(a, b, rimWidth / 2));
+  }
+  // A full strip and a half one over it, so that the light fades inwards.
+  for (double share : {1.0, 0.5}) {
+    const Point step = AwayFromLight(rimWidth / 2 + finish.reach * share);
+    Mask lit = face;
+    lit.Subtract(Translate(shape, step.x, step.y));
+    c.Fill(lit, Solid(finish.light));
+    Mask shaded = face;
+    shaded.Subtract(Translate(shape, -step.x, -step.y));
+    c.Fill(shaded, Solid(finish.shade));
+  }
+}
+
+// The soft shadow of a part lying `height` above what is already drawn. It
+// falls only on covered ground, so the outline of the picture stays as it
+// is. Call it before the part itself is drawn.
+void CastShadow(Canvas& c, const Contour& shape, double height) {
+  const Point shift = AwayFromLight(height);
+  Canvas layer(c.Width(), c.Height(), kSamples);
+  layer.Fill(Translate(shape, shift.x, shift.y), Solid(Rgb(8, 10, 20, 0.45)));
+  layer.Blur(height / 3);
+  c.Composite(layer, Blend::Atop);
+}
+
+// The paint of a domed disc: `light` a little towards the light from the
+// centre, `dark` at the far edge.
+Paint Dome(const Point& centre, double radius, const Color& light, const Color& dark) {
+  const Point shift = AwayFromLight(radius * 0.35);
+  return RadialGradient({centre.x - shift.x, centre.y - shift.y}, radius * 1.35,
+                        {{0.0, light}, {1.0, dark}});
+}
 
 // ---------------------------------------------------------------- player
 
@@ -158,7 +222,10 @@
   for (bool starboard : {false, true}) {
     auto side = [&](const Contour& port) { return starboard ? MirrorY(port, 140) : port; };
     const Contour wing = side(PlayerWingPort());
-    Plate(c, side(PlayerTailPort()), hull, kRimDark);
+    const Contour tail = side(PlayerTailPort());
+    Plate(c, tail, hull, kRimDark);
+    LightEdges(c, tail, kCeramicFinish);
+    CastShadow(c, wing, 4);
     Plate(c, wing, hull, kRimDark);
     // Red outer wing panels and a leading-edge stripe.
     ClippedFill(c, wing, side({{140, 20}, {70, 20}, {70, 52}, {124, 52}}),
@@ -169,22 +236,27 @@
     ClippedStroke(c, wing, side({{160, 112}, {104, 72}}), 1.4, Solid(kPanelLine));
     ClippedStroke(c, wing, side({{100, 118}, {92, 60}}), 1.4, Solid(kPanelLine));
     ClippedStroke(c, wing, side({{146, 120}, {70, 110}}), 1.4, Solid(kPanelLine));
-    Plate(c, side(PlayerCanardPort()), hull, kRimDark, 1.4);
-    ClippedStroke(c, side(PlayerCanardPort()), side({{224, 124}, {204, 104}}), 3, Solid(kRed));
+    LightEdges(c, wing, kCeramicFinish);
+    const Contour canard = side(PlayerCanardPort());
+    CastShadow(c, canard, 3);
+    Plate(c, canard, hull, kRimDark, 1.4);
+    ClippedStroke(c, canard, side({{224, 124}, {204, 104}}), 3, Solid(kRed));
+    LightEdges(c, canard, kCeramicFinish, 1.4);
   }
   // The weapon hardpoints: the cannon turns under the right one.
   for (bool starboard : {false, true}) {
     const Point at{160, starboard ? 183.0 : 97.0};
     const double r = starboard ? 21 : 15;
     const Contour pod = Ellipse(at, r + 6, r, 64);
+    CastShadow(c, pod, 5);
     Plate(c, pod, Metal(Frame{}, at.x - r, at.y - r, at.x + r, at.y + r, kHullMid, kHullDark), kRimDark);
+    LightEdges(c, pod, kCeramicFinish);
     const Contour ring = Circle(at, r - 5, 64);
-    Plate(c, ring,
-          RadialGradient({at.x - 3, at.y - 3}, r, {{0, Rgb(96, 98, 112)}, {1, Rgb(40, 42, 54)}}),
-          kRed, 2.6);
-  }
-  // Fuselage.
+    Plate(c, ring, Dome(at, r - 5, Rgb(96, 98, 112), Rgb(40, 42, 54)), kRed, 2.6);
+  }
+  // Fuselage, standing high over the wings and the hardpoints.
   const Contour body = PlayerFuselage();
+  CastShadow(c, body, 6);
   Plate(c, body,
         LinearGradient({0, 112}, {0, 168},
                        {{0.0, kHullLight}, {0.45, Rgb(222, 224, 232)}, {1.0, kHullDark}}),
@@ -195,6 +267,8 @@
   ClippedStroke(c, body, {{236, 116}, {236, 164}}, 2, Solid(kRimDark));
   ClippedStroke(c, body, {{180, 140}, {40, 140}}, 7, Solid(kRed));
   ClippedStroke(c, body, {{180, 136.5}, {40, 136.5}}, 1.2, Solid(kRedLight));
+  // The hull's edges, before the fittings that lie over them.
+  LightEdges(c, body, kCeramicFinish, 1.8);
   // Panel lines and intakes.
   ClippedStroke(c, body, {{170, 114}, {170, 128}}, 1.4, Solid(kPanelLine));
   ClippedStroke(c, body, {{170, 152}, {170, 166}}, 1.4, Solid(kPanelLine));
@@ -214,14 +288,12 @@
   }
   // Canopy: dark glass with a bright reflection.
   const Contour canopy = Ellipse({212, 140}, 24, 10.5, 64);
+  CastShadow(c, canopy, 4);
   Plate(c, canopy,
-        RadialGradient({218, 136}, 24,
+        RadialGradient({206, 136}, 24,
                        {{0, Rgb(120, 200, 240)}, {0.5, Rgb(40, 90, 140)}, {1, Rgb(18, 30, 60)}}, 10.5),
         Rgb(60, 64, 80), 2.0);
   ClippedStroke(c, canopy, {{200, 135}, {224, 133}}, 2.4, Solid(Rgb(230, 248, 255, 0.85)));
-  // A soft sheen along the top of the hull.
-  ClippedStroke(c, body, {{240, 129}, {200, 121}, {120, 118}, {50, 123}}, 2.2,
-                Solid(Rgb(255, 255, 255, 0.55)));
   return c.Resolve();
 }
 
@@ -246,6 +318,8 @@
   // The pod.
   const Contour pod = f.Map(
       Rounded({{42, -13}, {112, -13}, {132, -8}, {140, 0}, {132, 8}, {112, 13}, {42, 13}}, 5));
+  // The shadow falls down the picture on either side of the machine.
+  CastShadow(c, pod, 4);
   Plate(c, pod,
         LinearGradient({0, y - 14}, {0, y + 14}, {{0, kHullLight}, {0.5, kHullMid}, {1, kHullDark}}),
         kRimDark, 1.8);
@@ -255,7 +329,7 @@
               LinearGradient(f.ToPicture({120, 0}), f.ToPicture({142, 0}), {{0, kRed}, {1, kRedLight}}));
   ClippedStroke(c, pod, f.MapLine({{120, -16}, {120, 16}}), 1.6, Solid(kRimDark));
   ClippedStroke(c, pod, f.MapLine({{88, -16}, {88, 16}}), 1.3, Solid(kPanelLine));
-  ClippedStroke(c, pod, f.MapLine({{48, -7}, {112, -7}}), 2.2, Solid(Rgb(255, 255, 255, 0.6)));
+  LightEdges(c, pod, kCeramicFinish, 1.8);
   return c.Resolve();
 }
 
@@ -402,6 +476,7 @@
   const Contour hull = EnemyOutline();
   Plate(c, hull, LinearGradient({0, 0}, {90, 210}, {{0, kSteelLight}, {0.5, kSteelMid}, {1, kSteelDark}}),
         Rgb(14, 16, 28), 2.0);
+  LightEdges(c, hull, kSteelFinish, 2.0);
   // Back thrusters.
   for (double y : {94.0, 116.0}) {
     const Contour nozzle = RoundRect(4, y - 7, 16, y + 7, 3);
@@ -413,22 +488,26 @@
   // Chest armour over the centre.
   const Contour chest = Symmetric({{80, 105}, {78, 88}, {68, 72}, {44, 68}, {26, 74}, {20, 88}, {20, 105}},
                                   105);
+  CastShadow(c, chest, 4);
   Plate(c, chest, LinearGradient({20, 68}, {80, 142}, {{0, Rgb(170, 180, 204)}, {1, Rgb(76, 84, 108)}}),
         kRimDark, 1.6);
   ClippedStroke(c, chest, {{60, 70}, {60, 140}}, 1.3, Solid(Rgb(40, 44, 60, 0.8)));
   ClippedStroke(c, chest, {{24, 86}, {74, 86}}, 1.3, Solid(Rgb(40, 44, 60, 0.8)));
   ClippedStroke(c, chest, {{24, 124}, {74, 124}}, 1.3, Solid(Rgb(40, 44, 60, 0.8)));
-  // Shoulders; the arms' joints sit on them.
+  LightEdges(c, chest, kSteelFinish);
+  // Shoulders; the arms' joints sit on them. Their shape is mirrored, the
+  // light on them is not.
   for (bool right : {false, true}) {
     auto side = [&](const Contour& port) { return right ? MirrorY(port, 105) : port; };
     const Contour shoulder = side(EnemyShoulderPort());
+    CastShadow(c, shoulder, 4);
     Plate(c, shoulder,
           LinearGradient({34, right ? 150.0 : 6.0}, {88, right ? 204.0 : 60.0},
                          {{0, Rgb(166, 176, 200)}, {1, Rgb(64, 72, 96)}}),
           kRimDark, 1.6);
     // Blue armour stripe across the shoulder.
     ClippedFill(c, shoulder, side({{30, 46}, {90, 46}, {90, 53}, {30, 53}}), Solid(kBlue));
-    ClippedStroke(c, shoulder, side({{40, 16}, {80, 14}}), 1.8, Solid(Rgb(230, 236, 255, 0.55)));
+    LightEdges(c, shoulder, kSteelFinish);
     // The joint socket.
     const Point joint{63, right ? 178.0 : 32.0};
     Plate(c, Circle(joint, 11, 48),
@@ -441,8 +520,10 @@
          RadialGradient({41, 103}, 8.5, {{0, Rgb(240, 250, 255)}, {0.45, kBlueLight}, {1, kBlue}}));
   // Head with its visor facing forward.
   const Contour head = Rounded({{86, 105}, {83, 92}, {70, 88}, {64, 96}, {64, 114}, {70, 122}, {83, 118}}, 3);
+  CastShadow(c, head, 5);
   Plate(c, head, LinearGradient({64, 88}, {88, 122}, {{0, Rgb(176, 186, 210)}, {1, Rgb(70, 78, 102)}}),
         kRimDark, 1.6);
+  LightEdges(c, head, kSteelFinish);
   const Contour visor = Rounded({{83.5, 97}, {83.5, 113}, {78, 115}, {78, 95}}, 1.5);
   Glow(c, {visor}, Rgb(90, 200, 255, 0.9), 2.0, Blend::Over);
   c.Fill(visor, LinearGradient({0, 95}, {0, 115},
@@ -453,32 +534,39 @@
   return c.Resolve();
 }
 
-// One arm in its own frame: u forward, v outward (away from the body).
+// One arm in its own frame: u forward, v outward (away from the body). The
+// frame may be mirrored; the light on the parts never is.
 void DrawArm(Canvas& c, const Frame& f) {
-  // Forearm.
+  // Forearm with its blue energy line.
   const Contour forearm = f.Map(Rounded({{-30, -12}, {60, -9}, {66, 4}, {60, 17}, {-30, 14}}, 6));
   Plate(c, forearm, Metal(f, -30, -12, 66, 17, kSteelLight, kSteelDark), kRimDark, 1.8);
+  ClippedStroke(c, forearm, f.MapLine({{-4, -2}, {48, -2}}), 3.2, Solid(kBlue));
+  LightEdges(c, forearm, kSteelFinish, 1.8);
   // Weapon pod on the outer side.
   const Contour pod = f.Map(Rounded({{16, 4}, {64, 6}, {68, 16}, {64, 26}, {16, 27}}, 4));
+  CastShadow(c, pod, 4);
   Plate(c, pod, Metal(f, 16, 4, 68, 27, Rgb(130, 140, 166), Rgb(40, 46, 66)), kRimDark, 1.6);
   for (double u = 26; u <= 50; u += 8)
     ClippedStroke(c, pod, f.MapLine({{u, 10}, {u, 22}}), 2.2, Solid(kBlueLight));
+  LightEdges(c, pod, kSteelFinish);
   // Twin barrels.
   for (double v : {9.0, 20.0}) {
     const Contour barrel = f.Map(Rect(62, v - 2.6, 80, v + 2.6));
     Plate(c, barrel, Solid(Rgb(120, 128, 150)), kRimDark, 1.2);
-  }
-  // Blue energy line and armour edge on the forearm.
-  ClippedStroke(c, forearm, f.MapLine({{-4, -2}, {48, -2}}), 3.2, Solid(kBlue));
-  ClippedStroke(c, forearm, f.MapLine({{-24, -8}, {56, -6}}), 1.6, Solid(Rgb(230, 236, 255, 0.5)));
+    LightEdges(c, barrel, kGunFinish, 1.2);
+  }
   // Claw tip.
   const Contour claw = f.Map(Rounded({{58, -10}, {76, -6}, {70, 2}, {58, 0}}, 2));
+  CastShadow(c, claw, 3);
   Plate(c, claw, Solid(kBlueDark), kRimDark, 1.2);
+  LightEdges(c, claw, kGunFinish, 1.2);
   // Shoulder cap over the joint.
-  Plate(c, f.Map(Circle({0, 0}, 15, 64)),
-        Metal(f, -15, -15, 15, 15, Rgb(176, 186, 210), kSteelDark), kRimDark, 1.8);
+  const Contour cap = f.Map(Circle({0, 0}, 15, 64));
+  CastShadow(c, cap, 4);
+  Plate(c, cap, Metal(f, -15, -15, 15, 15, Rgb(176, 186, 210), kSteelDark), kRimDark, 1.8);
+  LightEdges(c, cap, kSteelFinish, 1.8);
   Plate(c, f.Map(Circle({0, 0}, 6.5, 32)),
-        RadialGradient(f.ToPicture({-1, -1}), 6.5, {{0, Rgb(200, 235, 255)}, {1, kBlue}}), kRimDark, 1.2);
+        Dome(f.ToPicture({0, 0}), 6.5, Rgb(200, 235, 255), kBlue), kRimDark, 1.2);
 }
 
 // The right arm hangs at +y of the body, the left one at -y: the left arm
